ParseIsoTime accepts times that do not exist and silently turns them into others. A day past the end of its month counts on into the next month, so 2026-02-31 reads as 3 March. A second of 60 is accepted in any minute, so 12:34:60Z reads as 12:35:00Z. A mistyped time in a record then looks like a valid one. Refuse a day that its month does not have, leap years included, and refuse a second of 60 outside the last minute of a UTC day. Times that pass these rules must keep reading as the same instant.

The range check in ParseIsoTime treats every month alike. It refuses a month outside 1 to 12 and a day outside 1 to 31, and it never relates the two. A 31st of April or a 30th of February therefore passes as easily as a 31st of May.

Nothing later in the function catches such a day. The date goes into the day count, where day is simply added to the position of the month within a year that starts in March. That arithmetic has no notion of a month's end, so a surplus day moves the result into the next month. No error appears, and the caller receives a time that looks entirely normal.

For 2026-02-31T12:00:00Z, the present lines compute y as 2025, yoe as 25 and doy as 337 + 30, which is 367. With 9125 days for the years and 6 for the leap days, doe is 9498. For 2026-03-03 the values are yoe 26 and doy 2, and doe is again 9498. The two texts give the same instant, 3 March at noon. Under the new lines, DaysInMonth(2026, 2) is 28, the day 31 is larger, and the result is std::nullopt.

The second weakness is in the same condition. It lets second 60 through as a leap second, and the comment there justifies it with 23:59:60. The condition does not look at the hour or the minute, though, so 12:34:60Z is accepted too and comes out as 12:35:00Z. A leap second is inserted at the end of a UTC day, so 12:34:60Z names no moment at all. I treat both cases as one fault: the reader normalises a time that does not exist when it should refuse it.

This matters because of where the texts come from. The code that reads result.json passes strings to ParseIsoTime and branches on whether it gets a time. A record that the program writes itself probably never contains an impossible date, since IsoTime formats a real clock value. A record that somebody edits by hand can contain one, and a start time shifted by three days is harder to notice than a refusal.

For the month lengths, the obvious choice is a table of twelve numbers plus a leap-year test. I decide against it because the day count already contains the Gregorian leap rule in yoe / 4, yoe / 100 and the 400-year era. A separate test would state that rule a second time. Instead, I move the count into DaysFromCivil, and DaysInMonth subtracts the first of the month from the first of the next one. The validation and the conversion then cannot disagree about a leap year.

The century years are the cases to check in this approach. For February 1900, the first of the month has a doe of 109544 and 1 March has 109572 in the same era, which makes 28 days. For February 2000, the first has 146068 in era 4, and 1 March opens era 5 at 146097 days further on, which makes 29. December needs its own handling, because its next month is January of the following year, and DaysInMonth raises the year there.

Another way would be to convert the date, convert the day number back and compare the fields. That needs the inverse calculation, which nothing else here calls for. Using the calendar types of std::chrono would be shorter, but they need C++20, and I do not want a validation fix to decide the language version. Two small functions next to the other helpers are enough.

The order inside the condition matters. DaysInMonth expects a month from 1 to 12, and the short-circuit evaluation of || guarantees this, since both month tests stand before the day test. With month 13 or month 0 the condition is already true, and DaysInMonth is not called. I state this in the comment, because someone sorting the tests differently would otherwise pass a bad month to the count.

The leap second cannot be judged at that point, because the zone offset has not been read yet. A real leap second at the end of 2016 is 2016-12-31T23:59:60Z, but in a zone one hour ahead it is written 2017-01-01T00:59:60+01:00. Testing the local hour and minute for 23:59 would refuse the second form, although it is correct. So the first condition keeps its upper limit of 60, and the stricter test waits until offsetMinutes is known and the whole text has been consumed.

IsLastUtcMinute takes the offset off the local minute of the day and reduces the result to one day. For 00:59 at +01:00 this is 59 - 60 + 1440, which is 1439, the last minute. For 18:59 at -05:00 it is 1139 + 300 + 1440, which is 2879 and reduces to 1439 as well. For 12:34 at UTC it is 754, so second 60 is refused. An offset hour is at most 23 and an offset minute at most 59, so adding one day before the remainder keeps the left operand positive.

I do not go further and require the last day of a month, or a day on which a leap second really took place. Which days get one is announced from case to case, and a list of them in the reader would go out of date. The last minute of a UTC day is the part that follows from the notation itself. An accepted leap second still counts as the first second of the next minute, so 23:59:60Z equals 00:00:00Z of the following day, just as now.

For a time that passes, the arithmetic is the same as before: the same day number times 86400, plus the time of day, minus the offset in seconds. The comparison with kClockSeconds comes after it and receives the same value. The only difference a caller sees is an empty optional for the refused texts. How the record reader reports that has to be checked, but it is probably the same handling that a malformed time gets today.

A test should pin down both sides of each limit. 2026-02-28, 2024-02-29 and 2000-02-29 have to be read, while 2026-02-29, 1900-02-29, 2026-02-31 and 2026-04-31 have to give std::nullopt. For the leap second, the UTC form and the +01:00 and -05:00 forms of the end of 2016 have to yield one and the same instant, equal to 2017-01-01T00:00:00Z. 12:34:60Z has to be refused, and so does 23:59:60+01:00, which is 22:59 in UTC. A 31 December is worth including, because it exercises the step into the next year.

@@ -5,6 +5,8 @@
  * hands well-formed characters to one lambda and stray bytes to another. AppendJsonString and
  * RecordTextBytes have to change together, since the second undoes the first once a JSON parser
  * has decoded the literal. LimitsText and BoundsText take their measured numbers from FormatValue.
+ * ParseIsoTime refuses a day its month does not have and a second 60 where no leap second can be,
+ * instead of moving either on to the next valid time.
  */
 #include "ReportText.h"
 
@@ -52,6 +54,41 @@
 {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
            (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, negative before it. month has
+// to be 1 to 12. day is not checked: one past the end of its month counts on into the next, so
+// 2026-02-31 would give the same number as 2026-03-03.
+int64_t DaysFromCivil(int year, int month, int day)
+{
+    // Years start in March here, so a leap day is the last day of its year. For 1970-01-01 y is
+    // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0, the
+    // epoch.
+    const int y = year - (month <= 2);
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = unsigned(y - era * 400);
+    const unsigned doy = unsigned((153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1);
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return int64_t(era) * 146097 + int64_t(doe) - 719468;
+}
+
+// The length of a month, from the day count above, so that the leap-year rule stands in one place:
+// February has 29 days in 2000 and 2024, and 28 in 1900 and 2026. month has to be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    return int(DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1));
+}
+
+// Whether a local minute is 23:59 in UTC, the only one that a leap second can lengthen: 23:59 at
+// +00:00, 00:59 at +01:00, 18:59 at -05:00. offsetMinutes is less than a day either way, so one
+// day added keeps the left side of % positive.
+bool IsLastUtcMinute(int hour, int minute, int offsetMinutes)
+{
+    constexpr int kDayMinutes = 24 * 60;
+    const int utcMinute = (hour * 60 + minute - offsetMinutes + kDayMinutes) % kDayMinutes;
+    return utcMinute == kDayMinutes - 1;
 }
 
 void AppendFixed(std::string &out, double value, int decimals)
@@ -270,9 +307,10 @@
         !digits(8, 2, &day) || (text[10] != 'T' && text[10] != 't') || !digits(11, 2, &hour) || text[13] != ':' ||
         !digits(14, 2, &minute) || text[16] != ':' || !digits(17, 2, &second))
         return std::nullopt;
-    // Second 60 is let through as a leap second and lands on the next minute: 23:59:60 is the same
-    // instant as 00:00:00 of the next day.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    // The month is tested before the day, since DaysInMonth needs a valid one. Second 60 passes
+    // here as a possible leap second and is judged below, once the zone's offset is known.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60)
         return std::nullopt;
     std::size_t at = 19;
     int64_t nanos = 0;
@@ -299,7 +337,7 @@
             oh > 23 || om > 59)
             return std::nullopt;
         // Minutes ahead of UTC, taken off below: 18:10 at +01:00 gives 60 and ends up as 17:10
-        // UTC.
+        // UTC. A second 60 is judged by its UTC minute too.
         offsetMinutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
         at += 6;
     } else {
@@ -307,16 +345,13 @@
     }
     if (at != text.size())
         return std::nullopt;
-    // Days from the civil date (proleptic Gregorian), as H. Hinnant gives it.
-    const int y = year - (month <= 2);
-    // Years start in March here, so a leap day is the last day of its year. For 1970-01-01 y is
-    // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0, the
-    // epoch.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = unsigned((153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1);
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t days = int64_t(era) * 146097 + int64_t(doe) - 719468;
+    // Leap seconds are put in at the end of a UTC day, so 12:34:60Z is no time at all. Which days
+    // had one is announced case by case and is not checked.
+    if (second == 60 && !IsLastUtcMinute(hour, minute, offsetMinutes))
+        return std::nullopt;
+    // The clock has no leap seconds, so one lands on the next minute: 23:59:60Z is the same instant
+    // as 00:00:00Z of the next day.
+    const int64_t days = DaysFromCivil(year, month, day);
     const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - int64_t(offsetMinutes) * 60;
     // The clock counts nanoseconds in 64 bits: about 1678 to 2261.
     constexpr int64_t kClockSeconds = INT64_MAX / 1000000000 - 1;
